The test for whether a written number stands for the same decimal as the number read gives false alarms in two cases. Two equal decimals with more than 40 significant digits are judged different, whatever their digits are. A tab, "$" or "," inside the exponent cuts the exponent short, so the power of ten comes out wrong and a correctly written number is reported as having lost digits. The comparison should hold for decimals of any length, and should pass over those three marks in the exponent as it already does among the number's own digits. Other verdicts should stay as they are.

The comparison rests on significant_of, which turns a text into its significant digits, their count and the power of ten of the first digit. same_decimal then compares two such results. Both digits_kept and below_normal end in that comparison, and a false answer from it becomes a message to the user: the line conversion flags lost digits when digits_kept says no, and the CSV side sets its rounded flag in the same way. A wrong "different" therefore tells someone that a number was damaged when it was not.

The first cause is the storage. Significant holds a char array of Room, which is 40, and count keeps growing past it. Since digits beyond the array are not stored, same_decimal cannot compare them, and it returns false for any r.count above Room. The comment justifies this by saying that no written number holds so many digits. That is probably true of what the program formats itself, but the line checks pass an item of a row as the written text, and digits_kept promises true whenever written stands for the same decimal. The limit belongs to the buffer, not to the question being asked.

The second cause is the exponent loop. Among the number's own digits, a character that is neither a digit, a point nor an exponent letter is simply skipped. After the exponent letter the code takes one optional sign and then stops at the first character that is not a digit. The header describes "$", "," and other marks among the digits as passed over, and it says that the classic reading passes over a tab between digits. So a mark that the reader accepted inside the exponent makes the parser here see a smaller power than the reader used, or none at all.

Take "1234567890123456E", a tab and "2" as the text read, and "1.234567890123456E+17" as the text written. Today whole is 16, the loop stops at the tab with power 0, and the exponent is 15. The written text gives whole 1 and power 17, so its exponent is 17. The 16 digits agree, yet same_decimal returns false on the exponents and digits_kept reports a loss. With the tab passed over, power is 2, both exponents are 17, the digits match, and digits_kept returns true.

The same fault reaches below_normal. For "1E-", a tab and "320" written as "1e-320", the sign is taken but power stays 0, so the exponents are 0 and -320 and the number is reported as too small to keep. With the tab skipped, both are -320 and below_normal returns false.

For the length limit, take a 1, then 39 zeros, then another 1, and let the written text be identical. That is 41 significant digits, so the present comparison returns false before it looks at any digit. The new one finds 41 on both sides and the same exponent, 40, then walks the digits and returns true. If the written text is "1E+40" instead, the counts are 41 and 1, and the answer is false both before and after.

Raising Room would only move the limit, and a std::string would allocate for every long number just to hold characters that already sit in the caller's text. Instead I let Significant keep a std::string_view from the first nonzero digit to the last one, with any point or marks still inside it. The views are only used while digits_kept or below_normal runs, and the texts they point into are that call's own arguments, so lifetime is not a concern.

With a view, significant_of no longer needs the running state for pending zeros, the point and the started flag. The number ends at the first E or D in either case, or at the end of the text. The first and last nonzero digits bound the significant part, which drops zeros at both ends, and zeros in between stay inside the view and are counted. A small helper, digits_in, counts the digits in a piece of text. digits_kept can use it for its early check as well, with the same threshold of 15.

The power of ten needs care, because it must match what the running counter produced. If the first significant digit stands before the point, whole is the number of digits from it up to the point, or up to the end of the number when there is no point. If it stands after the point, whole is minus the number of zeros between the two. So "12.5" gives 2 and an exponent of 1, and "0.05" gives -1 and an exponent of -2, just as today. Only the first point decides, which is also how the present flag behaves when a text holds more than one.

A text with no nonzero digit now returns early with count 0 and exponent 0, without working out a power. That is safe because below_normal compares only when the read text has a count above 0, and digits_kept only when it has more than 15. A written zero therefore still differs from any such number by its count alone.

In the exponent I skip exactly three marks: the tab, "$" and ",". Skipping everything that is not a digit would be shorter, but it would also run across a blank or a stray letter and join digits that today end the exponent. One sign still counts, provided that no sign or digit came before it, and a second sign still ends the exponent. So "E--5" yields power 0 as it does now. The cap that stops power growing once it reaches 100000 stays too. Whether the reader itself passes over "$" and "," after the letter still has to be checked, but if it stops there, the text handed over as read should probably end there as well.

same_decimal can no longer compare two buffers, since "1,234.5" and "1234.5" carry different marks around the same digits. After the count and exponent agree, it steps through both views, skipping whatever is not a digit, and compares one digit from each side at a time. It runs r.count times, and the equal counts guarantee that each view still has a digit to find, so neither index runs past its end.

The tests should pin down the 41-digit pair in both directions: identical texts are kept, and texts that differ only in the last digit are not. They should cover a tab, "$" and "," in the exponent, a sign after a tab, and the doubled sign that still ends it. The below_normal case with the tab after the minus sign belongs there too. A few pairs with leading zeros, zeros after the point and commas among the digits would guard the new computation of whole.

@@ -11,51 +11,49 @@
 
 namespace {
 
+int digits_in(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), is_digit));
+}
+
 // A decimal as its significant digits (no zeros at either end) and the power of ten of the
-// first. More than Room digits: too many for any number written to hold.
+// first. The digits stay where they stand in its text, however many they are, with the point
+// and any other marks still among them.
 struct Significant {
-    static constexpr int Room = 40;
-    char digits[Room];
-    int count = 0;  // all of them, also past Room
+    std::string_view digits; // from the first digit that is not 0 to the last
+    int count = 0;           // the digits alone, without the marks
     int exponent = 0;
 };
 
 Significant significant_of(std::string_view text) {
     Significant s;
-    int whole = 0; // digits before the point, once the leading zeros are passed
-    bool point = false, started = false;
-    int zeros = 0; // zeros after the last digit that is not one, not yet taken
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        if (c == 'E' || c == 'e' || c == 'D' || c == 'd') break;
-        if (!is_digit(c)) continue;
-        if (c == '0' && !started) {
-            if (point) --whole; // 0.00xy: the first digit is further down
-            continue;
-        }
-        started = true;
-        if (!point) ++whole;
-        if (c == '0') {
-            ++zeros;
-            continue;
-        }
-        for (; zeros > 0; --zeros, ++s.count)
-            if (s.count < Significant::Room) s.digits[s.count] = '0';
-        if (s.count < Significant::Room) s.digits[s.count] = c;
-        ++s.count;
-    }
+    std::size_t i = std::min(text.find_first_of("EeDd"), text.size());
+    const std::string_view number = text.substr(0, i); // without its exponent
+    const std::size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos) return s; // no significant digit: nothing to compare
+    s.digits = number.substr(first, number.find_last_of("123456789") - first + 1);
+    s.count = digits_in(s.digits);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    // Digits before the point, once the leading zeros are passed; 0.00xy: the first digit is
+    // further down, by the zeros between the point and it.
+    const int whole = first < point ? digits_in(number.substr(first, point - first))
+                                    : -digits_in(number.substr(point, first - point));
     int power = 0;
     if (i < text.size()) { // the exponent
-        bool negative = false;
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size() && is_digit(text[i]); ++i)
-            if (power < 100000) power = power * 10 + (text[i] - '0');
+        // One sign counts, before the first digit. A tab, "$" and "," are passed over, as they
+        // are among the number's own digits; any other character ends the exponent.
+        bool negative = false, started = false; // started: a sign or a digit so far
+        for (++i; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\t' || c == '$' || c == ',') continue;
+            if (is_digit(c)) {
+                if (power < 100000) power = power * 10 + (c - '0');
+            } else if (!started && (c == '+' || c == '-')) {
+                negative = c == '-';
+            } else {
+                break;
+            }
+            started = true;
+        }
         if (negative) power = -power;
     }
     s.exponent = whole - 1 + power;
@@ -64,9 +62,15 @@
 
 // Whether two decimals have the same significant digits at the same power of ten.
 bool same_decimal(const Significant& r, const Significant& w) {
-    if (r.count != w.count || r.count > Significant::Room || r.exponent != w.exponent) return false;
-    return std::string_view(r.digits, static_cast<std::size_t>(r.count)) ==
-           std::string_view(w.digits, static_cast<std::size_t>(w.count));
+    if (r.count != w.count || r.exponent != w.exponent) return false;
+    // Digit by digit: the marks among them may differ ("1,234.5" and "1234.5").
+    std::size_t i = 0, k = 0;
+    for (int left = r.count; left > 0; --left, ++i, ++k) {
+        while (!is_digit(r.digits[i])) ++i;
+        while (!is_digit(w.digits[k])) ++k;
+        if (r.digits[i] != w.digits[k]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,7 +123,7 @@
 
 bool digits_kept(std::string_view read, std::string_view written) {
     // Most numbers have no more than 15 digits at all.
-    if (std::count_if(read.begin(), read.end(), is_digit) <= 15) return true;
+    if (digits_in(read) <= 15) return true;
     if (read.find('&') != std::string_view::npos) return true;
     const Significant r = significant_of(read);
     if (r.count <= 15) return true;
